The shared-object test that checks the PLT stub and dynamic relocations looks up expected lines in two different ways and builds the dynamic tag list repeatedly. Use one lookup throughout, and make a missing PLTGOT tag distinguishable from a wrong PLTRELSZ on failure.

The test asks the same question of two line lists: does this exact line occur? For the `.rela.dyn` lines a lambda `has` answers it, but the lambda captures its surroundings and always searches `dyn`. The dynamic tags therefore cannot use it. They get a hand-written loop that sets two flags, `pltgot` and `jmprel`, with `|=`. That block also calls `lines_with(lines, "dyn ")` four times, twice for iteration and twice for failure output, although the result is the same each time.

The joint check `pltgot && jmprel` also hides information. Suppose `plt->vma` is 0x20100 and the tags contain `dyn DT_PLTGOT 0x20100` and `dyn DT_PLTRELSZ 0x30`. Today `pltgot` is true and `jmprel` is false, so the single expectation fails and the reader has to compare the printed tags by eye to find the culprit. With one expectation per tag, the PLTGOT check passes and only the one for `dyn DT_PLTRELSZ 0x18` fails. When both lines are present, everything passes as it does now.

I let `has` take the list to search as its first argument and drop the capture. The tag lines go into one local vector, `tags`, which serves the `DT_LOPROC` search, both lookups and the failure output. A second lambda bound to the tags would be a smaller change, but it would repeat the `std::find` expression. A helper at file scope is also possible, but both uses sit in this one test, so a local lambda is enough. Taking the list as `const auto &` keeps the lambda on one line.

The search for the glink address stays a loop, because it matches a prefix and parses the value after it, which an exact lookup cannot do. Its `ASSERT_NE` still comes before the two tag checks. The four relocation expectations keep their expected strings and merely name `dyn` explicitly, and the count of four entries still guards against extra relocations. No new test case is needed, since the same lines are still required.

@@ -66,11 +66,11 @@
   kodo_vma f_code = f.value(".f");
   kodo_vma toc = got->vma + 0x8000;
   std::vector<std::string> dyn = lines_with(lines, "rela .rela.dyn ");
-  auto has = [&](const std::string &l) { return std::find(dyn.begin(), dyn.end(), l) != dyn.end(); };
-  EXPECT_TRUE(has("rela .rela.dyn " + hex(data) + " 38 gvar 0x0")) << ::testing::PrintToString(dyn);
-  EXPECT_TRUE(has("rela .rela.dyn " + hex(data + 8) + " 22 - " + hex(data + 8))) << ::testing::PrintToString(dyn);
-  EXPECT_TRUE(has("rela .rela.dyn " + hex(opd) + " 22 - " + hex(f_code))) << ::testing::PrintToString(dyn);
-  EXPECT_TRUE(has("rela .rela.dyn " + hex(opd + 8) + " 22 - " + hex(toc))) << ::testing::PrintToString(dyn);
+  auto has = [](const auto &in, const std::string &l) { return std::find(in.begin(), in.end(), l) != in.end(); };
+  EXPECT_TRUE(has(dyn, "rela .rela.dyn " + hex(data) + " 38 gvar 0x0")) << ::testing::PrintToString(dyn);
+  EXPECT_TRUE(has(dyn, "rela .rela.dyn " + hex(data + 8) + " 22 - " + hex(data + 8))) << ::testing::PrintToString(dyn);
+  EXPECT_TRUE(has(dyn, "rela .rela.dyn " + hex(opd) + " 22 - " + hex(f_code))) << ::testing::PrintToString(dyn);
+  EXPECT_TRUE(has(dyn, "rela .rela.dyn " + hex(opd + 8) + " 22 - " + hex(toc))) << ::testing::PrintToString(dyn);
   EXPECT_EQ(dyn.size(), 4u);
   // The relocated words hold the values too.
   EXPECT_EQ(f.dword(data + 8), data + 8);
@@ -78,17 +78,14 @@
   EXPECT_EQ(f.dword(opd + 8), toc);
 
   // Dynamic tags.
+  std::vector<std::string> tags = lines_with(lines, "dyn ");
   kodo_vma glink = 0;
-  for (const std::string &l : lines_with(lines, "dyn "))
+  for (const std::string &l : tags)
     if (l.compare(0, 14, "dyn DT_LOPROC ") == 0)  // DT_PPC64_GLINK
       glink = strtoull(l.substr(l.rfind(' ') + 1).c_str(), nullptr, 16) - 32;
-  ASSERT_NE(glink, 0u) << ::testing::PrintToString(lines_with(lines, "dyn "));
-  bool pltgot = false, jmprel = false;
-  for (const std::string &l : lines_with(lines, "dyn ")) {
-    pltgot |= l == "dyn DT_PLTGOT " + hex(plt->vma);
-    jmprel |= l == "dyn DT_PLTRELSZ 0x18";
-  }
-  EXPECT_TRUE(pltgot && jmprel) << ::testing::PrintToString(lines_with(lines, "dyn "));
+  ASSERT_NE(glink, 0u) << ::testing::PrintToString(tags);
+  EXPECT_TRUE(has(tags, "dyn DT_PLTGOT " + hex(plt->vma))) << ::testing::PrintToString(tags);
+  EXPECT_TRUE(has(tags, "dyn DT_PLTRELSZ 0x18")) << ::testing::PrintToString(tags);
 
   // ".glink": PLT address relative to it, the resolver, then li r0,0 and a
   // branch back to the resolver's start at offset 8.
